In src/extract/tree_walk.cpp, the walk runs a language's match rules on every node, including the many nodes whose parent has a kind that no rule mentions. These walks exist to be cheap, so that work is wasted. The marker for a kind that the grammar lacks also equals the symbol of tree-sitter's error nodes, so an error parent can pass for an absent kind. Rules should run only where the parent's kind has one, and an error parent should never count as such. Matches, their order and the metering must stay as they are.

The loop in walk_all treats every node alike. It takes the node's symbol, builds a fresh RoleMatch and calls the kinds struct's visit. Only visit then finds out whether the node is of any interest. In each of the three structs a rule needs the parent to have one of a small set of kinds, and most nodes in a real tree probably sit under something else, such as a block, an argument list or an operator expression.

The cost is easiest to see in Go. GoKinds::visit starts from the node's own kind, and for an identifier it asks the cursor for the current field before it has looked at the parent. Identifiers are among the most common nodes in Go source, and only a few of them name a function or stand as a callee. The other two structs compare the parent's kind first, but an uninteresting parent still has to fail every comparison in turn, and this repeats for each of its children.

There is a second weakness in OptionalKinds. NONE is 0xFFFF, and its comment says that no node has that symbol. That is not true, because tree-sitter gives an error node the symbol ts_builtin_sym_error, which is the same 16-bit value. So when the parent is an error node, a comparison with any kind the grammar lacks succeeds. In C, where the kinds that belong to C++ are NONE, CKinds::keeps_field already answers true for an error node through qualified_identifier.

I don't expect this collision to produce a wrong match today, because the rules also test fields and the order of the branches probably shields the rest. That is luck rather than design, though: reordering two branches could turn an identifier below an error node into a bogus import in C. I want an error parent to be excluded before visit is reached at all, so that the outcome no longer depends on which comparison comes first.

Both problems have the same answer: decide from the parent's kind, once, whether its children need visit. The parent is pushed on the ancestor stack when the cursor moves down, so the decision can be stored there and read for each child. The walk already asks two similar questions about a kind, through keeps_field and descends. I put all three answers into one table indexed by symbol, called KindTraits, with the bits HAS_RULE, KEEPS_FIELD and LEAF.

Each constructor fills the table after its ids are looked up, so it is built together with the struct and needs no extra lifetime handling. mark leaves out 0, which is what an unknown kind name gives in GoKinds, and NONE, which is what it gives in the other two. The vector grows only to the highest marked symbol. of returns 0 for anything beyond its end, and that includes the error symbol. A kind with no bits therefore means no rule, no stored field and children that are walked, which is the right default for an error node.

Changing NONE to another value would be a much smaller step, and it would remove the collision. It would leave the wasted calls in place, however, and it would still rely on a value that merely happens to be free. A has_rule predicate next to keeps_field would be a chain of up to fifteen comparisons, which only moves the work from visit to the push. The table makes the answer one bounds check and one load, and it lets the two existing predicates go.

I also considered storing a rule number for each kind and turning every visit into a switch on it. That would save the comparisons under interesting parents as well, but it means rewriting every branch in three functions whose results must not change. The single bit removes the work where it is certainly wasted, and the rules themselves stay as they are.

Take `fmt.Println(x)` in Go. Today visit runs on x: its kind is identifier, so its field is read from the cursor, and only then do the parent tests fail. With the table, the selector_expression has the bits HAS_RULE and KEEPS_FIELD, which is 3, and the call_expression has 1. Println still reaches visit, with the selector's field at hand, and becomes the CallName. The argument list around x has 0, so x no longer reaches visit, and neither result changes.

Now take a C file with a syntax error. The error node's symbol is 65535. Today keeps_field returns true for it, its field is looked up for no purpose, and each of its children runs through visit against kinds that compare equal to their parent. With the table, of(65535) is 0, so the stored field is 0 and has_rule is false. The walk still goes below the error node, so a well-formed declaration inside it is found through its own parent as before.

The sets have to be exact, because a missing entry would silently lose matches. The HAS_RULE list must hold each kind that visit tests on the immediate parent. A kind tested only on the grandparent doesn't belong there: that is type_declaration in Go, lexical_declaration in the script languages and declaration in C and C++. call_expression is in the list for all three, because a plain callee is its direct child. I state this duty at KindTraits and again above the script visit, where a new branch is most likely to be written.

The check for an empty stack moves from the three visit functions into walk_all. The root has no parent, so it can't satisfy the has_rule test, and visit may then rely on up.back(). The rest of the loop keeps its order. visit still runs before the cursor moves and before the node is pushed, the field is still read before descending, and the test for LEAF still comes before ts_tree_cursor_goto_first_child, which moves the cursor when it succeeds.

The meter is unaffected, since the countdown runs for every node the cursor reaches, whether or not visit is called on it, and the same subtrees are skipped. A file that exhausts its budget still stops at one of the same counted nodes. The signatures of has_tree_walk and tree_walk stay the same, so callers keep what they have. A few comments do become false, namely the one on NONE, the one that mentions descends, the one about the root being visited and the overview at the top, and they need to be corrected.

For tests, the contract to hold on to is that a walk gives the same matches as the query it replaces, in the same order, and tests/tree_walk_test.cpp already drives the walk and collects its matches for such a check. The case I would most like pinned down is C source with an identifier directly below an error node, which must give no ImportName. Beyond that, each kind marked HAS_RULE deserves at least one source that matches through it, because a forgotten mark shows up only as a missing match.

@@ -2,13 +2,17 @@
  * Walks a syntax tree with one tree-sitter cursor and reports definitions, imports, calls and the
  * like as nodes filed under roles. tree_walk picks a kinds struct by language, walk_as builds it
  * once, and walk_all owns the cursor, the stack of visible ancestors and the countdown to the next
- * meter tick. At each node walk_all calls the struct's visit, which decides from the node's kind,
- * its field and its nearest one or two ancestors whether a match ends there. visit has to run
- * while the cursor still stands on the node, because it reads the node's field from the cursor.
+ * meter tick. Each struct holds a KindTraits table, which tells walk_all for the kind of a node
+ * whether any rule looks at its children, whether its own field is asked for later and whether its
+ * children can be skipped. At each node whose parent's kind has a rule, walk_all calls the struct's
+ * visit, which decides from the node's kind, its field and its nearest one or two ancestors whether
+ * a match ends there. visit has to run while the cursor still stands on the node, because it reads
+ * the node's field from the cursor.
  */
 #include "extract/tree_walk.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "lang/grammars.hpp"
@@ -24,7 +28,8 @@
 struct Ancestor {
   TSNode node;
   TSSymbol symbol;
-  TSFieldId field;  // its field in its own parent; only for the kinds a walk asks about
+  TSFieldId field;  // its field in its own parent; only for the kinds marked KEEPS_FIELD, else 0
+  bool has_rule;    // whether its kind is marked HAS_RULE, so that visit looks at its children
 };
 
 // The ids of the node kinds and fields of one grammar that a walk looks at.
@@ -42,14 +47,47 @@
 
 // For the grammars some of whose kinds a walk asks about may lack.
 struct OptionalKinds {
-  static constexpr TSSymbol NONE = 0xFFFF;  // a kind the grammar lacks: no node has it
+  // A kind the grammar lacks. No node of the grammar's own kinds has this symbol, but an error node
+  // does, so KindTraits never marks it.
+  static constexpr TSSymbol NONE = 0xFFFF;
   static TSSymbol known(TSSymbol s) { return s ? s : NONE; }
   static TSSymbol known(const TSLanguage* g, const char* name) { return known(kind_id(g, name)); }
 };
 
+// What walk_all asks about the kind of a node, as bits.
+enum Trait : uint8_t {
+  // A rule of visit tests the parent of the current node for this kind, so visit has to look at the
+  // children of such a node. A kind tested only on the grandparent does not need the mark.
+  HAS_RULE = 1,
+  // A rule of visit reads the field that an ancestor of this kind has in its own parent.
+  KEEPS_FIELD = 2,
+  // No match ends below a node of this kind, so the walk passes over its children.
+  LEAF = 4,
+};
+
+// The traits of the kinds of one grammar, indexed by symbol. Each kinds struct fills one in its
+// constructor. A parent kind that visit tests but that is not marked HAS_RULE loses its matches
+// silently, so the marks and the branches of visit have to change together.
+class KindTraits {
+ public:
+  // Adds `trait` to each of `kinds`. Ids of kinds the grammar lacks, 0 or NONE, are left out.
+  void mark(Trait trait, std::initializer_list<TSSymbol> kinds) {
+    for (TSSymbol s : kinds) {
+      if (s == 0 || s == OptionalKinds::NONE) continue;
+      if (s >= bits_.size()) bits_.resize(static_cast<size_t>(s) + 1, 0);
+      bits_[s] = static_cast<uint8_t>(bits_[s] | trait);
+    }
+  }
+  // The bits of a kind; 0 for one that was never marked, which includes the error node.
+  uint8_t of(TSSymbol s) const { return s < bits_.size() ? bits_[s] : uint8_t{0}; }
+
+ private:
+  std::vector<uint8_t> bits_;  // up to the highest marked symbol
+};
+
 // Go: functions, methods, type declarations, imports and calls.
 struct GoKinds {
-  // Kinds tested on the current node; the raw string is here only so that descends can skip it.
+  // Kinds tested on the current node; the raw string is here only so that it can be marked LEAF.
   TSSymbol identifier, field_identifier, type_identifier, interpreted_string_literal, raw_string_literal;
   // Kinds tested on the parent or grandparent of the current node.
   TSSymbol function_declaration, method_declaration, type_spec, type_declaration, import_spec,
@@ -74,19 +112,23 @@
         name(field_id(g, "name")),
         path(field_id(g, "path")),
         function(field_id(g, "function")),
-        field(field_id(g, "field")) {}
-
-  // Whether the walk needs to know the field of an ancestor of this kind.
-  bool keeps_field(TSSymbol s) const { return s == selector_expression; }
-  // Whether a node of this kind can hold a match: a string holds only its pieces and escapes.
-  bool descends(TSSymbol s) const { return s != interpreted_string_literal && s != raw_string_literal; }
+        field(field_id(g, "field")) {
+    // type_declaration is missing here because it is tested only on the grandparent.
+    traits.mark(HAS_RULE, {function_declaration, method_declaration, type_spec, import_spec,
+                           call_expression, selector_expression});
+    // The selector's own field tells a callee from an argument.
+    traits.mark(KEEPS_FIELD, {selector_expression});
+    // A string holds only its pieces and escapes.
+    traits.mark(LEAF, {interpreted_string_literal, raw_string_literal});
+  }
+
+  KindTraits traits;
 
   // The match that ends at the current node, if any. `up` holds its visible ancestors, the
-  // parent last.
+  // parent last. It is never empty: walk_all calls visit only below a node whose kind is marked
+  // HAS_RULE, so the root itself is not passed in.
   bool visit(TSTreeCursor& c, TSNode n, TSSymbol s, const std::vector<Ancestor>& up,
              RoleMatch& m) const {
-    // The root is visited too, with an empty stack; a match needs at least a parent.
-    if (up.empty()) return false;
     const Ancestor& parent = up.back();
     if (s == identifier) {
       TSFieldId f = ts_tree_cursor_current_field_id(&c);
@@ -194,12 +236,21 @@
         right(field_id(g, "right")),
         operator_(field_id(g, "operator")),
         arguments_f(field_id(g, "arguments")),
-        pattern(ts ? field_id(g, "pattern") : TSFieldId{0}) {}
-
-  // A member expression matters as the callee of a call, and `arguments` as the argument list of
-  // one; both tests need the ancestor's own field.
-  bool keeps_field(TSSymbol s) const { return s == member_expression || s == arguments; }
-  bool descends(TSSymbol s) const { return s != string; }
+        pattern(ts ? field_id(g, "pattern") : TSFieldId{0}) {
+    // lexical_declaration is missing here because it is tested only on the grandparent. The kinds
+    // of the other dialect are NONE, which mark leaves out.
+    traits.mark(HAS_RULE, {function_declaration, method_definition, class_declaration,
+                           interface_declaration, type_alias_declaration, import_statement,
+                           call_expression, member_expression, variable_declarator,
+                           binary_expression, object_assignment_pattern, assignment_pattern,
+                           required_parameter, optional_parameter, arguments});
+    // A member expression matters as the callee of a call, and `arguments` as the argument list of
+    // one; both tests need the ancestor's own field.
+    traits.mark(KEEPS_FIELD, {member_expression, arguments});
+    traits.mark(LEAF, {string});
+  }
+
+  KindTraits traits;
 
   // The value kinds accepted as a default. `-1` is not among them, since it parses as a unary
   // expression around a number.
@@ -213,9 +264,9 @@
 
   // Branches on the parent's kind first, so at most one rule is tried for a node. Where a rule
   // needs several nodes, it fires on the last of them and fetches the earlier ones through the
-  // parent.
+  // parent. A kind that a branch compares `p` with has to be marked HAS_RULE in the constructor, or
+  // walk_all never calls visit for that branch.
   bool visit(TSTreeCursor& c, TSNode n, TSSymbol s, const std::vector<Ancestor>& up, RoleMatch& m) const {
-    if (up.empty()) return false;
     const Ancestor& parent = up.back();
     const TSSymbol p = parent.symbol;
     // The TypeScript grammar gives a class name its own kind, while JavaScript uses a plain
@@ -374,16 +425,20 @@
         declarator(field_id(g, "declarator")),
         path(field_id(g, "path")),
         function(field_id(g, "function")),
-        field(field_id(g, "field")) {}
-
-  // A union matters as the type of a declaration, the other two as the callee of a call.
-  bool keeps_field(TSSymbol s) const {
-    return s == union_specifier || s == field_expression || s == qualified_identifier;
-  }
-  bool descends(TSSymbol s) const { return s != string_literal; }
+        field(field_id(g, "field")) {
+    // declaration is missing here because it is tested only on the grandparent. For C, the kinds
+    // that belong to C++ are NONE, which mark leaves out.
+    traits.mark(HAS_RULE, {struct_specifier, union_specifier, function_declarator, type_definition,
+                           enum_specifier, class_specifier, preproc_include, using_declaration,
+                           call_expression, field_expression, qualified_identifier});
+    // A union matters as the type of a declaration, the other two as the callee of a call.
+    traits.mark(KEEPS_FIELD, {union_specifier, field_expression, qualified_identifier});
+    traits.mark(LEAF, {string_literal});
+  }
+
+  KindTraits traits;
 
   bool visit(TSTreeCursor& c, TSNode n, TSSymbol s, const std::vector<Ancestor>& up, RoleMatch& m) const {
-    if (up.empty()) return false;
     const Ancestor& parent = up.back();
     const TSSymbol p = parent.symbol;
     auto field_of = [&] { return ts_tree_cursor_current_field_id(&c); };
@@ -474,19 +529,24 @@
     }
     TSNode n = ts_tree_cursor_current_node(&c);
     TSSymbol s = ts_node_symbol(n);
-    // A fresh match for each node, so roles set by a visit that found nothing can't leak into the
-    // next.
-    RoleMatch m;
-    // Runs before the node is pushed, so the last entry of `up` is its parent and not the node
-    // itself.
-    if (k.visit(c, n, s, up, m)) on_match(m);
+    const uint8_t traits = k.traits.of(s);
+    // Most nodes have a parent whose kind no rule mentions, and the root has no parent at all; visit
+    // could find nothing at either. Runs before the node is pushed, so the last entry of `up` is its
+    // parent and not the node itself.
+    if (!up.empty() && up.back().has_rule) {
+      // A fresh match for each node, so roles set by a visit that found nothing can't leak into the
+      // next.
+      RoleMatch m;
+      if (k.visit(c, n, s, up, m)) on_match(m);
+    }
     // Read before the cursor moves to a child, when this field would no longer be at hand. Kinds
     // that don't need it store 0 and skip the lookup.
-    const TSFieldId f = k.keeps_field(s) ? ts_tree_cursor_current_field_id(&c) : TSFieldId{0};
+    const TSFieldId f = (traits & KEEPS_FIELD) ? ts_tree_cursor_current_field_id(&c) : TSFieldId{0};
     // The order of the tests matters: goto_first_child moves the cursor when it succeeds, so it
     // must not run for a kind whose children are to be skipped.
-    if (k.descends(s) && ts_tree_cursor_goto_first_child(&c)) {
-      up.push_back(Ancestor{n, s, f});
+    if (!(traits & LEAF) && ts_tree_cursor_goto_first_child(&c)) {
+      // The children read the answer for their parent from here instead of looking it up again.
+      up.push_back(Ancestor{n, s, f, (traits & HAS_RULE) != 0});
       continue;
     }
     // The next node in document order: a later sibling of this node or of an ancestor.
